The example host prints each call as the function name, the bare argument, an arrow and the bare result, so it is hard to tell where a value starts and ends. For the UTF-8 case it prints a hand-written label instead of the string that was really passed. The zero-byte case prints just `A`, with no hint that this is the point. Please make the output explain itself: quote arguments and results, spell bytes outside printable ASCII in a readable ASCII form, show the real argument, and introduce each group of calls with a short title.

The job of this program is to demonstrate library calls to someone reading a terminal, so its printed text is its user interface. At present `show` formats everything with `"%s %s -> %s\n"`. The three strings go out raw, separated only by spaces and an arrow. That works for a Base64 string, which has no spaces, but the plain sample text contains both a comma and a space, so the reader has to guess where the argument begins and ends.

The UTF-8 call shows the real cost of this format. The host passes `"h\xc3\xa9llo"` to `base64_encode`, but hands `show` a different string, `"UTF-8 h%C3%A9llo"`. The line therefore reads `GetBase64Encode UTF-8 h%C3%A9llo -> ` followed by the result. Anyone who copies that argument into their own call passes the letters "UTF-8", a space and percent signs, and gets another encoding. The label was probably written by hand because raw UTF-8 bytes would look wrong on a terminal that uses another character set. The cause is that `show` has no safe way to print such bytes, so that is the place to solve it.

The last call has the opposite problem: the line is correct but says too little. It prints `GetBase64Decode QQBC -> A`, and only the source comment explains that the buffer holds the bytes 41 00 42 and that a C-string reader stops at the zero. A person who only runs the host sees an unremarkable result, although this is the case most likely to surprise a caller.

I will have `show` write each call roughly as a C programmer would type it: the name, the argument in quotes inside parentheses, the arrow, and the result in quotes. A small helper does the quoting. It puts a backslash before a double quote or a backslash, copies bytes from 0x20 to 0x7e unchanged, and writes any other byte as `\x` with two hex digits. The UTF-8 line then starts with `GetBase64Encode("h\xc3\xa9llo") -> `, which is exactly the spelling the source uses, and the zero-byte line becomes `GetBase64Decode("QQBC") -> "A"`.

I considered keeping the labels and merely adding quotes to the format string. That would leave the UTF-8 argument a fiction, now in quotes that make it look even more like the real value. Percent-encoding every argument would also be consistent, but it is URL notation and has no meaning for a C caller. Hex escapes match the literal in `main`. Their one weakness is that C reads as many hex digits as follow, so a printed escape followed by a letter such as `b` could not be pasted back as a literal. Here an `l` follows the last escape, and since the helper always prints two digits, a human reader can still tell them apart.

The helper has to walk the text as `unsigned char`. With plain `char`, which is signed on many platforms, the byte 0xc3 would be negative and would print as `ffffffc3` once promoted. The helper stops at the terminating zero, as any C-string reader does, and this is right for the QQBC case: the demonstration is about what such a reader sees, so the quoted result should be `"A"` and not the whole buffer. An empty string comes out as a pair of quotes, where the present format would leave a gap.

For the explanation I will print a short title before each group of calls and indent the calls by two spaces below it. There are four groups: encoding the sample, decoding it again, the text beyond ASCII, and the zero byte. The last title names the bytes 41 00 42, so the reason for the short result appears on the screen and not only in the source. The titles are fixed text written in `main`, next to the calls they describe.

To keep the printed argument and the passed argument from drifting apart again, the last two inputs each get a variable in `main`, which is used both for the library call and for `show`. The comment about character sets must then refer to that variable, because the bytes no longer stand in the line below it. The order of the library calls stays as it is, as do the copies made with `keep` for the sample's encodings, so the rule about the shared buffer is still respected. `show` only writes to standard output, so the result pointers it receives from the last two calls stay valid while it prints them.

Every line on standard output changes, so any script or document that compares or quotes the old text needs checking. A test should pin the UTF-8 line with both escapes in lower-case hex, the QQBC line with `"A"` as its result, and the four titles in order. The encoded and decoded values themselves should stay the same as before; only their presentation differs.

@@ -35,11 +35,41 @@
     return memcpy(copy, text, size);
 }
 
+/* Writes text in double quotes. Quotes and backslashes are escaped, and any
+   byte outside printable ASCII appears as \x and two hex digits, so that the
+   output does not depend on the character set of the terminal. */
+static void print_quoted(const char* text) {
+    const unsigned char* byte;
+    putchar('"');
+    for (byte = (const unsigned char*)text; *byte != '\0'; ++byte) {
+        if (*byte == '"' || *byte == '\\') {
+            printf("\\%c", *byte);
+        } else if (*byte >= 0x20 && *byte <= 0x7e) {
+            putchar(*byte);
+        } else {
+            printf("\\x%02x", (unsigned)*byte);
+        }
+    }
+    putchar('"');
+}
+
+/* Introduces the calls that are shown indented below it. */
+static void heading(const char* title) {
+    printf("%s:\n", title);
+}
+
+/* Prints one call much as a C caller would write it, then its result. */
 static void show(const char* name, const char* argument, const char* result) {
-    printf("%s %s -> %s\n", name, argument, result);
+    printf("  %s(", name);
+    print_quoted(argument);
+    fputs(") -> ", stdout);
+    print_quoted(result);
+    putchar('\n');
 }
 
 int main(int argc, char** argv) {
+    const char* accented = "h\xc3\xa9llo";
+    const char* with_zero = "QQBC";
     const char* sample = "Hello, Tessora!";
     TessoraFunction base32_decode, base32_encode, base64_decode, base64_encode;
     char *base64, *base32, *from_base64, *from_base32;
@@ -62,19 +92,23 @@
        call would overwrite the Base64 text. */
     base64 = keep(base64_encode(sample));
     base32 = keep(base32_encode(sample));
+    heading("Text to Base64 and Base32");
     show("GetBase64Encode", sample, base64);
     show("GetBase32Encode", sample, base32);
 
     from_base64 = keep(base64_decode(base64));
     from_base32 = keep(base32_decode(base32));
+    heading("Base64 and Base32 back to text");
     show("GetBase64Decode", base64, from_base64);
     show("GetBase32Decode", base32, from_base32);
 
-    /* The library converts no character set: these are the UTF-8 bytes of
-       "h\u00e9llo" because that is what this host hands over. */
-    show("GetBase64Encode", "UTF-8 h%C3%A9llo", base64_encode("h\xc3\xa9llo"));
+    /* The library converts no character set: accented holds the UTF-8 bytes
+       of "h\u00e9llo" because that is what this host hands over. */
+    heading("Text beyond ASCII, handed over as UTF-8 bytes");
+    show("GetBase64Encode", accented, base64_encode(accented));
     /* 41 00 42 in the buffer; a C-string reader sees only "A". */
-    show("GetBase64Decode", "QQBC", base64_decode("QQBC"));
+    heading("Decoded bytes 41 00 42, where a C string ends at the zero byte");
+    show("GetBase64Decode", with_zero, base64_decode(with_zero));
 
     free(base64);
     free(base32);
